When a finger drags, stops and rests on the screen, then lifts without moving again, the scroll still flies off at the speed measured before the pause. The first deceleration frame also counts the pause as travel time, so the content jumps. Someone who holds the content still expects it to stay there.

The longer the rest before release, the less of the drag's velocity should remain, down to none. Quick flicks keep their full speed. The velocity and projected target the delegate sees should reflect this, and deceleration should be timed from the release, however short the pause.

At release, endDragging blends the last two measured velocities as 0.75 and 0.25 shares and goes straight on to computeDecelerationTarget. Nothing between those two steps asks how old the measurement is. A velocity is only measured when a delta arrives, so a finger that stops moving leaves the last one in place. Lifting after a full second of stillness therefore projects the same target as lifting in the middle of a flick.

The pause does harm in a second place. displayLinkFired has no earlier frame to compare with on its first call, so it falls back to m_lastInteractionTime, and the comment there says that this is the last drag delta. The elapsed time passed to decelerate then contains the whole rest. The deceleration factors are powers of the frame time in milliseconds, so a long first interval covers most of the distance in one frame. Removing the speed alone would not cure this, because the delegate may still answer with a rest point some distance away, and the content would leap to it.

Take a blended velocity of 1000 points per second on a screen of scale 2. With kProjectionFactor at 0.14185715, the projected target is 142 points, and today it is 142 whether the finger lifts at once or after 0.15 seconds. With the new rule a rest of 0.15 seconds leaves half the velocity, so 500 points per second project to 71 points. A rest of one second leaves zero, and the projected target is zero as well. A release 0.05 seconds after the last delta keeps the share at exactly 1, so its target stays 142.

For the timing, suppose the finger rests for one second and the first frame arrives 16 milliseconds after the release. At present decelerate receives about 1.016 seconds. Once the deceleration is timed from the release, it receives about 0.016 seconds, which is an ordinary frame. This applies to short pauses too: a release 0.016 seconds after the last delta now makes the first frame 0.032 seconds long, and afterwards it is 0.016. I accept that small shift for quick flicks, because no deceleration can take place before the finger has left.

A single cutoff would be simpler than a fade, but then a few milliseconds would decide between a full throw and none at all, and the user could not predict which one comes. I therefore keep the full velocity up to 0.1 seconds, let it fall linearly, and reach zero at 0.2 seconds. The lower limit is far above the interval between pan steps at normal touch rates, so a continuous flick is not weakened. Both limits are a judgement about feel, which is why they get names and a comment instead of sitting inside the formula.

The scaling belongs after the blend and before computeDecelerationTarget. That way velocity() and the target offered to the delegate agree with each other, and the delegate can still choose a rest point when the projection is zero. It also applies safely after the branch that resets a missing velocity to zero. If the delegate's answer leaves nothing to travel, no display link is created, and the existing path in endDragging reports the finish at once.

For the clock, I store the release time in m_lastDecelerationUpdate and leave m_lastInteractionTime alone, since the latter records when deltas arrive and is needed unchanged to compute the rest. The store happens before updateDisplayLink, so every deceleration starts with a real number there, and the NaN check in displayLinkFired has no job left. Later frames behave as before, because each one still overwrites the field with its own timestamp.

Tests can drive this with the manual clock. They should pin the velocity after rests of 0.05, 0.15 and one second, using a tolerance for the middle one because the division is not exact in floating point. Another should use a delegate that answers with a distant rest point after a long pause, and check that the first frame moves the content no further than it would without the pause. Existing tests that release at the same clock time as their last delta should see the same numbers, because the share is 1 and both start times coincide. Any test that advances the clock in between still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns drag deltas into a velocity and, on release, into a scroll that slows down to a rest point
- * the delegate may move. addDragDelta opens a drag and passes each delta on; endDragging picks the
- * target, and display link frames then ease m_offset towards it until finalize sends the last
+ * the delegate may move. addDragDelta opens a drag and passes each delta on; endDragging fades the
+ * velocity by how long the finger has rested, picks the target and starts the deceleration clock.
+ * Display link frames then ease m_offset towards the target until finalize sends the last
  * remainder. Both m_offset and m_target count from the release point, and NaN in a point or time
  * means it has no value yet. The display link exists just while there is distance left to travel,
  * so updateDisplayLink has to run after any change to the drag flag, offset or target.
@@ -22,6 +23,23 @@
 bool hasNaN(vyra::Point p)
 {
     return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// How long the finger may rest before it lifts and still throw at the full velocity, and the rest
+// after which nothing of the velocity is left. Both in seconds.
+constexpr double kFullVelocityRest = 0.1;
+constexpr double kNoVelocityRest = 0.2;
+
+// The share of the drag's velocity that survives a rest before the release. It falls linearly
+// between the two limits, so that a few milliseconds do not decide between a throw and none:
+// 0.05 gives 1, 0.15 gives 0.5 and 1 gives 0.
+double velocityShareAfterRest(double seconds)
+{
+    if (seconds <= kFullVelocityRest)
+        return 1;
+    if (seconds >= kNoVelocityRest)
+        return 0;
+    return (kNoVelocityRest - seconds) / (kNoVelocityRest - kFullVelocityRest);
 }
 
 // Pixels per point of the main screen, read once.
@@ -118,6 +136,14 @@
         m_velocity = {};
     else
         m_velocity = { 0.75 * m_velocity.x + 0.25 * m_lastVelocity.x, 0.75 * m_velocity.y + 0.25 * m_lastVelocity.y };
+    // The velocity is as old as the last delta. A finger that has rested since then holds the
+    // content still, so the release must not throw it at the speed from before the rest.
+    double now = vyra::Clock::now();
+    double share = velocityShareAfterRest(now - m_lastInteractionTime);
+    m_velocity = { share * m_velocity.x, share * m_velocity.y };
+    // The deceleration starts at the release. Counted from the last delta, the first frame would
+    // include the rest and jump.
+    m_lastDecelerationUpdate = now;
     computeDecelerationTarget();
     updateDisplayLink();
     // No link means both axes are within half a point of the target, so no frame will come to
@@ -139,8 +165,9 @@
 
 void MRWUIInertialUpdater::displayLinkFired(double timestamp)
 {
-    // The first frame has no predecessor, so its time counts from the last drag delta.
-    double previous = std::isnan(m_lastDecelerationUpdate) ? m_lastInteractionTime : m_lastDecelerationUpdate;
+    // The first frame has no predecessor; endDragging has stored the release time for it, so its
+    // time counts from there.
+    double previous = m_lastDecelerationUpdate;
     m_lastDecelerationUpdate = timestamp;
     decelerate(timestamp - previous);
     updateDisplayLink();
